The opening comment of memchr_pass says that reading each share into a small buffer is faster on Linux than mapping the file. The program offers no way to check this, because it can only read. Let it take an optional third argument, `map`, that counts the same shares on the same number of threads in a mapping of the file, so that the two ways can be timed against each other. An empty file must count as 0 there too, and a failed mapping must be reported. The usage text should show the argument. Runs with two arguments must behave as today.

The opening comment makes a claim that the rest of this benchmark rests on: a buffer that stays in the core's cache beats a mapping, because there are no page faults and no page tables to set up and tear down. That is plausible, but it depends on the kernel, the page size and the number of threads. Today `threads` is taken from `argv[1]` only when `argc == 3`, and the lambda has a single way to get its bytes, which is `count_share` with the file descriptor. Anyone who doubts the claim on their own machine has to write a second program, and that program could easily differ in more than the way it gets the bytes.

The fair comparison keeps everything else fixed. The split into `begin` and `end`, the thread creation and the `counts` vector should be the same code in both cases, and the counting should go through `line_ends`, which takes a begin and an end pointer and therefore works on mapped bytes as it stands. So I put the choice inside the lambda, at the one point where the two ways differ. A separate executable, or a second copy of the thread loop, would leave room for differences that have nothing to do with mapping.

I map the whole file once in `main` and let the threads share it, instead of having each thread map its own range. An offset passed to `mmap` must be a multiple of the page size, and `begin` is just `k * share` capped at `size`, so a mapping per thread would need rounding down and a correction afterwards. One shared mapping is also what a program that maps its input would normally do, so it is the more useful thing to measure. I leave out `MAP_POPULATE`, because it would fault in the pages on the main thread before the workers start. Without it, each worker takes the faults for its own share, and those faults are part of the cost that the comment talks about.

A small `Mapping` class holds the pointer and the size and calls `munmap` in its destructor. The teardown is then an explicit part of the run, also on an early return. The object is constructed in both modes, but with a size of 0 when `map` was not given, and for size 0 the constructor does not call `mmap` at all. That avoids a conditional object such as `std::optional`, which would raise the question of which language version the build uses. The default mode therefore makes no additional system call and its timing should not move.

The size of 0 matters for a second reason. `mmap` refuses a length of zero with `EINVAL`, so an empty file would otherwise look like an error. With the constructor returning early, `bytes()` is null and `failed()` is false. With 4 threads `share` is (0 + 3) / 4 = 0, so every range is from 0 to 0. Adding 0 to a null pointer is valid in C++, and the empty range has no line ends, so the total is 0.

A real example is a file of 10 bytes, `ab`, `cd` and `ef` each followed by a newline, and then a final `g`. With 4 threads `share` is 13 / 4 = 3, and the ranges are [0, 3), [3, 6), [6, 9) and [9, 10). The counts are 1, 1, 1 and 0, which add up to 3. Under the present lines, passing `map` after the file name makes `argc` 4, so `threads` becomes 0 and the program prints the usage text and returns 2. Under the new lines the same command computes the same four ranges on the mapped bytes and arrives at 3.

Errors need some care because the two modes fail differently. If `mmap` fails, `errno` is still set when `main` checks `failed()`, so I report it with `std::perror(argv[2])` and return 1, as the code just above does for `open` and `fstat`. A directory is a likely case: it can be opened for reading but not mapped. A read that fails halfway makes `count_share` return false, whereas a mapped page that cannot be supplied, for instance because the file was cut short meanwhile, raises `SIGBUS` and ends the process. For a benchmark I accept that rather than install a signal handler, and I say so in the comment on the class.

The argument check stays strict. Only the exact word `map` is accepted as a third argument. A misspelling such as `mmap` leaves `threads` at 0 and leads to the usage text, so nobody times the read mode while believing that it is the mapped one. The usage line and the opening comment both have to show the optional argument.

A test should pin down that both modes print the same number for the same file. Useful inputs are an empty file, a file without a final newline, a file with fewer bytes than threads, and one larger than `buffer_bytes`, so that the read mode needs several rounds. It should also check that an unknown third argument returns 2, and that mapping a directory returns 1.

@@ -4,8 +4,12 @@
 // mapping the file (no page faults, no page tables to set up and tear down), so nothing that
 // passes over every byte once, however it gets them, is much faster than this.
 //
-//   memchr_pass THREADS FILE
+// With "map" as a third argument the threads count the same shares in a mapping of the file
+// instead, so that the two ways to get the bytes can be timed against each other.
+//
+//   memchr_pass THREADS FILE [map]
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,36 @@
     return count;
 }
 
+// The first size bytes of the file, mapped for reading as long as the object lives. With a
+// size of 0 nothing is mapped, as mmap refuses an empty range, and bytes() is null. The pages
+// are not populated up front: each thread takes the faults of its own share, which are part of
+// what is measured. A page that cannot be read raises SIGBUS, unlike a read that fails.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t size) : size_(size) {
+        if (size_ == 0) return;
+        void* const at = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at == MAP_FAILED) {
+            failed_ = true;
+        } else {
+            at_ = at;
+        }
+    }
+    ~Mapping() {
+        if (at_) munmap(at_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool failed() const { return failed_; }
+    const char* bytes() const { return static_cast<const char*>(at_); }
+
+private:
+    void* at_ = nullptr;
+    std::size_t size_;
+    bool failed_ = false;
+};
+
 // The line ends in bytes [begin, end) of the file; false when a read fails.
 bool count_share(int fd, std::size_t begin, std::size_t end, std::size_t& count) {
     std::vector<char> buffer(buffer_bytes);
@@ -49,9 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool mapped = argc == 4 && std::strcmp(argv[3], "map") == 0;
+    const int threads = argc == 3 || mapped ? std::atoi(argv[1]) : 0;
     if (threads < 1) {
-        std::fputs("usage: memchr_pass THREADS FILE\n", stderr);
+        std::fputs("usage: memchr_pass THREADS FILE [map]\n", stderr);
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY);
@@ -61,6 +96,11 @@
         return 1;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
+    const Mapping mapping(fd, mapped ? size : 0);
+    if (mapping.failed()) {
+        std::perror(argv[2]);
+        return 1;
+    }
     const std::size_t share = (size + threads - 1) / threads;
     std::vector<std::size_t> counts(threads, 0);
     std::atomic<bool> failed{false};
@@ -68,8 +108,12 @@
     for (int k = 0; k < threads; ++k) {
         const std::size_t begin = std::min(size, k * share);
         const std::size_t end = std::min(size, begin + share);
-        running.emplace_back([&counts, &failed, fd, begin, end, k] {
-            if (!count_share(fd, begin, end, counts[k])) failed = true;
+        running.emplace_back([&counts, &failed, &mapping, mapped, fd, begin, end, k] {
+            if (mapped) {
+                counts[k] = line_ends(mapping.bytes() + begin, mapping.bytes() + end);
+            } else if (!count_share(fd, begin, end, counts[k])) {
+                failed = true;
+            }
         });
     }
     std::size_t total = 0;
